The input code states the same few rules over and over. Every mouse function repeats the same two steps, setting the mouse up and then testing whether there is one, and forgetting the first gives a wrong answer on first use. The eight pixels per cell appear as a bare 8 in the range setup and in both directions of the position conversion. Key codes with shift flags add the scan code separately in each branch. Please have each of these rules stated once. Key codes, mouse events and the calls made to the console must stay exactly as they are.

The mouse functions depend on two steps that must come in the right order. `ensure_mouse` does the setup on first use and returns nothing, so the caller then has to look at `tk.mouse.present` itself. `mouse_wheel`, `mouse_poll`, `mouse_position`, `mouse_state_seen`, `pointer_show`, `pointer_hide` and `pointer_place` all contain this pair, which makes seven copies of the same check.

The repetition matters because the second step is meaningless without the first. `present` starts as false in `MouseState`, so a function that tests it without calling `ensure_mouse` first behaves as if there were no mouse, until some other function happens to do the setup. Such a mistake compiles and fails only for the first caller, which makes it easy to miss. The cause is that the setup function knows the answer and does not hand it over.

I therefore turn `ensure_mouse` into `mouse_ready`, which performs the same setup and returns whether there is a mouse. Each mouse function then asks a single question, and the answer cannot be read before the setup has run. The new name fits a condition better: `if (mouse_ready(tk))` reads as a question, while `ensure_mouse` reads as a command whose result can be ignored. The function lives in the unnamed namespace, so no other file can depend on the old name. The comment at the top mentions it and has to follow.

Inside the setup, the local `buttons` and the two separate assignments to `present` can shrink as well. The result of `mouse_reset` goes straight into `m.buttons`, and `m.present` is whether that number differs from zero. The one difference in state is that `m.buttons` is now written as 0 when no mouse is found, where the present code leaves it alone. In a fresh `Toolkit` it is 0 already, so the value is the same.

The order of the console calls has to survive, because an in-memory console in a test could observe it. `m.initialised` is still set before the reset, so an absent mouse is still looked for once and not at every call. With a mouse, the sequence remains reset, vertical range, show and read. Without one, nothing follows the reset, and later calls return the stored false without touching the console.

The second repeated rule is the size of a cell. The driver reports virtual pixels, eight to a cell, and the literal 8 stands in five places: once in the vertical range, twice in `to_event` and twice in `pointer_place`. The two conversions are inverses of each other, yet they sit far apart, and only a comment in `pointer_place` ties them together. I give the number a name, `kPixelsPerCell`, and put the conversions side by side as `cell_of` and `pixel_of`, with the column 10 example next to them.

With values, `pointer_place(tk, 42, 10)` passes (42 - 1) * 8 and (10 - 1) * 8 today, that is 328 and 72. Under the new lines, `pixel_of(42)` and `pixel_of(10)` give the same 328 and 72. Reading that position back gives 328 / 8 + 1 = 42 and 72 / 8 + 1 = 10, both before and after. The vertical range still ends at 25 * 8 - 1 = 199, since `kScreenRows` is 25.

The third repetition is in `code_of`. The switch on `key.shift & 0x0F` adds `key.scan` in all five of its returns, although only the base number depends on the flags. I move the choice of the base into `group_base`, which leaves `code_of` with one addition. The case labels can then use `kShiftRight`, `kShiftLeft`, `kShiftCtrl` and `kShiftAlt` from the console header instead of 1, 2, 4 and 8, so that the table says which keys it means. The constants have exactly those values, so the same cases match.

Scan code 59 shows that the results do not move. With shift flags 0 it gives 256 + 59 = 315 today, which is `kKeyF1`, and `group_base(0) + 59` is 315 as well. With `shift` equal to 0x22, left Shift held while Num Lock is on, the mask leaves 2, and both versions give 512 + 59 = 571. With Ctrl and Alt together the masked value is 12, no named case matches, and the default yields 1280 + 59 = 1339 in both. The mask stays inside the helper, so a caller cannot forget it.

I considered a table of sixteen entries indexed by the low four bits, but most of its entries would be 1280 and it would hide which combinations are meant. I also considered a wrapper that takes a callable and runs it only when a mouse is present. That would suit the pointer functions, but `mouse_position` sets `event.buttons` to 0 without a mouse, and `mouse_poll` returns early and has more work to do. A function returning `bool` serves all seven without bending any of them.

Callers notice nothing. The entry navigation and the pop-up menu still get a 0 from `mouse_poll` when nothing has changed, and the main program's loop on `mouse_position` still ends at once without a mouse. The public signatures do not change. `mouse_state_seen` keeps its double read on the very first call, once in the setup and once of its own, because removing it would alter the calls the console receives.

Tests for this should pin down the behaviour rather than the helpers. Useful checks are a place and read round trip at columns 10 and 42, and each mouse function called first on a fresh `Toolkit`, both with a mouse and without one. For the keys, scan code 59 with masked flags 0, 1, 2, 3, 4, 8 and 12 covers every branch of the switch, and one case with the Num Lock bit set shows that the higher bits are still ignored.

@@ -1,6 +1,6 @@
 /*
  * Turns console keys and mouse readings into the key codes and cell positions the screens work
- * with. The mouse functions go through ensure_mouse, which sets the mouse up on first use, and do
+ * with. The mouse functions first ask mouse_ready, which sets the mouse up on first use, and do
  * nothing much without one. tk.mouse.last holds the state already dealt with, so mouse_poll
  * reports only changes. read_key_code also serves passing messages, which the other two key
  * functions leave alone.
@@ -14,25 +14,46 @@
 namespace {
 
 constexpr int kMouseRows = platform::kScreenRows;
+// The mouse driver counts in virtual pixels, this many to a cell in both directions.
+constexpr int kPixelsPerCell = 8;
 
-void ensure_mouse(Toolkit& tk) {
+// Sets the mouse up on first use. True when there is one.
+bool mouse_ready(Toolkit& tk) {
   MouseState& m = tk.mouse;
-  if (m.initialised) return;
+  if (m.initialised) return m.present;
   // Set before the reset, so that an absent mouse is not looked for again at every call.
   m.initialised = true;
-  const int buttons = tk.console.mouse_reset();
-  if (buttons == 0) {
-    m.present = false;
-    return;
-  }
-  m.present = true;
-  m.buttons = buttons;
-  tk.console.mouse_set_vertical_range(0, kMouseRows * 8 - 1);
+  m.buttons = tk.console.mouse_reset();
+  m.present = m.buttons != 0;
+  if (!m.present) return false;
+  tk.console.mouse_set_vertical_range(0, kMouseRows * kPixelsPerCell - 1);
   tk.console.mouse_show();
   m.last = tk.console.mouse_read();
+  return true;
 }
 
-MouseEvent to_event(const platform::MouseRaw& raw) { return MouseEvent{raw.x / 8 + 1, raw.y / 8 + 1, raw.buttons}; }
+// Columns and rows count from 1, pixels from 0.
+int cell_of(int pixel) { return pixel / kPixelsPerCell + 1; }
+
+// Reverses cell_of: column 10 becomes 72, and 72 / 8 + 1 is 10 again.
+int pixel_of(int cell) { return (cell - 1) * kPixelsPerCell; }
+
+MouseEvent to_event(const platform::MouseRaw& raw) { return MouseEvent{cell_of(raw.x), cell_of(raw.y), raw.buttons}; }
+
+// What is added to the scan code of a key without a character, by the shift flags held with it.
+// Only the low four bits choose the group. Scan code 59 gives 315 with none set, 571 with 1, 2
+// or both, 827 with 4, 1083 with 8, and 1339 for a mix such as 12.
+int group_base(int shift) {
+  switch (shift & 0x0F) {
+    case 0: return 256;
+    case platform::kShiftRight:
+    case platform::kShiftLeft:
+    case platform::kShiftRight | platform::kShiftLeft: return 512;
+    case platform::kShiftCtrl: return 768;
+    case platform::kShiftAlt: return 1024;
+    default: return 1280;  // other combinations: a group of their own
+  }
+}
 
 int code_of(platform::Console& con, bool waiting) {
   if (!waiting) return con.shift_state() == platform::kMenuKeyShiftWord ? kMenuKey : kKeyNone;
@@ -40,17 +61,7 @@
   // Scan codes from 69 on are Num Lock, Scroll Lock and the keypad, which
   // never give characters.
   if (key.ch != 0 && key.scan < 69) return key.ch;
-  // Only the low four bits choose the group. Scan code 59 gives 315 with none set, 571 with 1, 2
-  // or both, 827 with 4, 1083 with 8, and 1339 for a mix such as 12.
-  switch (key.shift & 0x0F) {
-    case 0: return 256 + key.scan;
-    case 1:
-    case 2:
-    case 3: return 512 + key.scan;
-    case 4: return 768 + key.scan;
-    case 8: return 1024 + key.scan;
-    default: return 1280 + key.scan;  // other combinations: a code of their own
-  }
+  return group_base(key.shift) + key.scan;
 }
 
 }  // namespace
@@ -71,14 +82,12 @@
 int read_key_code_at_once(Toolkit& tk) { return code_of(tk.console, tk.console.key_ready()); }
 
 int mouse_wheel(Toolkit& tk) {
-  ensure_mouse(tk);
-  return tk.mouse.present ? tk.console.mouse_wheel() : 0;
+  return mouse_ready(tk) ? tk.console.mouse_wheel() : 0;
 }
 
 // A move, a press and a release each count as a change; without one, event is left untouched.
 int mouse_poll(Toolkit& tk, MouseEvent& event) {
-  ensure_mouse(tk);
-  if (!tk.mouse.present) return 0;
+  if (!mouse_ready(tk)) return 0;
   const platform::MouseRaw raw = tk.console.mouse_read();
   if (raw == tk.mouse.last) return 0;
   tk.mouse.last = raw;
@@ -89,8 +98,7 @@
 
 // Leaves tk.mouse.last alone, so a change seen here is still reported by the next mouse_poll.
 int mouse_position(Toolkit& tk, MouseEvent& event) {
-  ensure_mouse(tk);
-  if (!tk.mouse.present) {
+  if (!mouse_ready(tk)) {
     event.buttons = 0;
     return 0;
   }
@@ -99,24 +107,19 @@
 }
 
 void mouse_state_seen(Toolkit& tk) {
-  ensure_mouse(tk);
-  if (tk.mouse.present) tk.mouse.last = tk.console.mouse_read();
+  if (mouse_ready(tk)) tk.mouse.last = tk.console.mouse_read();
 }
 
 void pointer_show(Toolkit& tk) {
-  ensure_mouse(tk);
-  if (tk.mouse.present) tk.console.mouse_show();
+  if (mouse_ready(tk)) tk.console.mouse_show();
 }
 
 void pointer_hide(Toolkit& tk) {
-  ensure_mouse(tk);
-  if (tk.mouse.present) tk.console.mouse_hide();
+  if (mouse_ready(tk)) tk.console.mouse_hide();
 }
 
 void pointer_place(Toolkit& tk, int col, int row) {
-  ensure_mouse(tk);
-  // Reverses to_event: column 10 becomes 72, and 72 / 8 + 1 is 10 again.
-  if (tk.mouse.present) tk.console.mouse_set_position((col - 1) * 8, (row - 1) * 8);
+  if (mouse_ready(tk)) tk.console.mouse_set_position(pixel_of(col), pixel_of(row));
 }
 
 }  // namespace fiscora::screen
